The Avahi browser tests leave parts of the listener contract unpinned. The test for ending a browser early destroys each one right after Start, so probably no failure is queued yet, although its message speaks of what was posted. The tests should cover a browser that ends, and a listener that goes away, while a failure is already waiting for the main thread. They should also show that two browsers running together each report their own failure once, and that failures arrive on the main thread. Otherwise a late or misdirected callback could slip through.

The `MayEndAtAnyTime` test creates a browser in a loop and calls `Start` on a temporary, so each browser is destroyed at the end of the same statement. The connection begins on a thread of its own, so in most iterations the destructor probably runs before that thread has failed to reach the bus. The final check says "what was posted ends with its browser", but nothing in the test establishes that anything was posted. A browser that lets an already queued failure through after its own end could therefore pass.

What is missing is a way to put the test into the interesting state: the failure sits in the main queue and has not run yet. The test thread is also the main thread, so the queue stands still as long as the test does not run it. `MainThreadQueue::PendingCount` may be called from any thread and reports what is waiting. I add a fixture helper, `WaitUntilQueued`, which polls that count once per millisecond without running any job, and returns false when 20 seconds pass with nothing queued.

The other way would be a fixed sleep before the browser is destroyed. A short sleep brings back the same uncertainty on a slow machine, and a long one costs its full length every time. Polling ends as soon as there is something to see, and the tests wrap the helper in `ASSERT_TRUE`, so a failure that never gets queued is itself an error and not a silent pass. The assumption is that the first queued job is the failure. If `Start` queued some other job of its own, the helper would return too early, so that still has to be checked in the browser, though I see no reason for it to do so.

With the helper, the overtaken case becomes definite. The test starts a browser, waits for the queued job, resets the browser and runs the queue for 1'000 µs. The queued failure is due before the timer that ends the run, so the run has to deal with it. The listener's count must still be 0, because the interface promises that the listener hears nothing after the browser's end. If the queued job ignored that end, the count would be 1 and the test would fail, whereas the present loop can give 0 for the same faulty browser simply because the job was never queued.

The listener has the matching case. `Start` takes a `std::weak_ptr`, so a browser must not keep its listener alive, and a queued failure must cope with a listener that has gone. I reset the only `shared_ptr` after the failure is queued, run the queue while the browser still lives, and check that a `weak_ptr` to the listener has expired. I make that check after the run and not directly after the reset, because a job that briefly holds the listener until it has run would not break the contract. A call through a dangling pointer might show only under a sanitizer, but the test at least takes that path.

Two browsers at the same time are a separate question. A flag for "already reported" that was shared between browsers would silence the second one, and a test with a single browser cannot notice that. I start two browsers with a listener each and expect a count of 1 for both. With such a shared flag the counts would be 1 and 0.

The way `Failures` quits the queue matters here. `BrowsingFailed` increments `count` and calls `Quit`, and `Run` returns after the current job. One `RunFor` therefore returns at the first failure, whichever browser it comes from, and the second failure may still be on its way. The test calls `RunFor` twice, with 20 seconds as the upper limit each time, and looks at the counts only afterwards. It does not assume which browser fails first.

The interface also says that listeners are called on the main thread throughout, but `BrowsingFailed` at present checks only that the reason is not empty. I let `Failures` remember the thread that constructed it and compare that with the current thread in the callback. The listeners are made in the test body, on the thread that runs the queue, so the two ids are equal for a correct browser. A callback made directly from Avahi's thread would have a different id and fail the test. This sits in the listener, so it applies wherever a `Failures` object hears of a failure.

I leave the loop in `MayEndAtAnyTime` as it is. Ending a browser immediately after `Start` is a useful race in its own right, probably against a connection that is still opening, and the new cases complement it. The helper needs `<chrono>` and `<thread>`, and the thread check needs `<thread>` as well, so both headers join the standard includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/core/zThread.h"
 #include "host_runtime/core/MainThreadQueue.h"
@@ -21,10 +23,13 @@
     void ServiceGone(const ServiceKey&) override { ADD_FAILURE(); }
     void BrowsingFailed(const std::string& reason) override {
         EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++count;
         MainThreadQueue::Default().Quit();
     }
 
+    // Each test makes its listeners on the thread that runs the queue.
+    const std::thread::id mainThread = std::this_thread::get_id();
     int count = 0;
 };
 
@@ -50,6 +55,17 @@
         zThread::ExecuteOnMainThread(deadline, microseconds, {}, [] { MainThreadQueue::Default().Quit(); });
         MainThreadQueue::Default().Run();
     }
+
+    // Waits until a browser has queued its failure, and leaves it in the queue. False when nothing
+    // is queued for 20 s.
+    static bool WaitUntilQueued() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+        while (MainThreadQueue::Default().PendingCount() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        return true;
+    }
 };
 
 TEST_F(AvahiBrowserTest, SaysOnceThatThereIsNoDaemonHoweverOftenItTries) {
@@ -66,12 +82,47 @@
     EXPECT_EQ(listener->count, 1) << "it has tried twice more by now";
 }
 
+TEST_F(AvahiBrowserTest, TellsEachListenerOfItsOwnFailure) {
+    const auto listener = std::make_shared<Failures>();
+    const auto otherListener = std::make_shared<Failures>();
+    const auto browser = MakeAvahiBrowser();
+    const auto otherBrowser = MakeAvahiBrowser();
+    browser->Start(listener);
+    otherBrowser->Start(otherListener);
+    // Each failure quits the queue, so the two need a run each; either may come first.
+    RunFor(20'000'000);
+    RunFor(20'000'000);
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(otherListener->count, 1);
+}
+
 TEST_F(AvahiBrowserTest, MayEndAtAnyTime) {
     const auto listener = std::make_shared<Failures>();
     for (int count = 0; count < 20; ++count)
         MakeAvahiBrowser()->Start(listener);
     RunFor(1'000);
     EXPECT_EQ(listener->count, 0) << "what was posted ends with its browser";
+}
+
+TEST_F(AvahiBrowserTest, MayEndWhileItsFailureIsQueued) {
+    const auto listener = std::make_shared<Failures>();
+    auto browser = MakeAvahiBrowser();
+    browser->Start(listener);
+    ASSERT_TRUE(WaitUntilQueued());
+    browser.reset();
+    RunFor(1'000);
+    EXPECT_EQ(listener->count, 0) << "the queued failure ends with its browser";
+}
+
+TEST_F(AvahiBrowserTest, MayOutliveItsListener) {
+    auto listener = std::make_shared<Failures>();
+    const std::weak_ptr<Failures> watched = listener;
+    const auto browser = MakeAvahiBrowser();
+    browser->Start(listener);
+    ASSERT_TRUE(WaitUntilQueued());
+    listener.reset();
+    RunFor(1'000);
+    EXPECT_TRUE(watched.expired()) << "the browser does not keep its listener";
 }
 
 TEST_F(AvahiBrowserTest, NeedsNoStart) {
